When a caller converts text with an explicit length and the source holds a NUL before that length, the conversion does not stop at the NUL. The result contains the NUL and most of what follows it, and it loses its last unit. The default-character report can also be triggered by characters after the NUL.

An explicit length should work as an upper bound, so that fixed-size, NUL-padded fields can be converted directly. The text ends at the first NUL within the length, in both directions. Negative lengths and lengths that reach no NUL should behave as they do today.

The conversions accept a negative length, meaning "through the terminator", or an explicit count of source units. `SystemLength` maps every negative length to -1 and hands any other length to the system unchanged. `RunIncludesTerminator` then looks for a NUL within the first `nLen` units, and `ResultLength` subtracts one unit when it finds one. These two helpers only agree when the NUL is the last unit of the run.

When the NUL comes earlier, they describe different runs. `MultiByteToWideChar` and `WideCharToMultiByte` treat an explicit length literally and convert embedded NULs like any other unit, so the count they report covers everything up to `nLen`. The subtraction then removes the last converted unit, which is not the terminator it was meant to remove. The interface comment already says that an explicit length ends at the first NUL within it, so callers have reason to expect that.

Take `ToWideString` with the bytes "ab", NUL, "cd", code page 1252 and a length of 5. Today the sizing pass reports 5 units, the NUL makes `bTerminated` true, and the result has length 4: a, b, NUL, c. With the run measured up to its NUL, the system gets a length of 3, reports 3 units, and `ResultLength` gives 2, so the result is exactly "ab".

The other direction has a second symptom. Take the wide units a, NUL, U+4E2D with a length of 3, code page 1252 and a non-null `pbUsedDefault`. Today the sizing pass covers all three units, so it reports that a default character was used, although the final result has length 2 and the question mark has been cut off. With the measured run the system sees two units, the result is "a" with length 1, and the report stays FALSE because nothing in the text needed a default. Any `dwFlags` that reject certain input likewise apply only to the text itself.

I want one function to answer both questions, because the fault comes from answering them separately. `MeasureRun` returns a small `SourceRun` holding the system length and whether the terminator is part of it. For an early NUL the length is the position of the NUL plus one. I could stop just before the NUL and drop the terminator handling for explicit lengths, but then a source that starts with a NUL would give a length of 0, which the system refuses as an invalid argument. Keeping the NUL in the run makes that case an ordinary conversion of one unit with a result of length 0, and `ResultLength` stays as it is.

Trimming the result after the conversion would be another way. It would repair the text, but the system would still convert the units after the NUL, and the default-character report would still include them. The run has to be right before the sizing pass, so the measurement moves ahead of it. Both passes then receive the same length, which the check of `nWritten` against `nNeeded` depends on.

Moving the measurement forward matters for a null source. In `ToWideString` the system call currently comes first, and a null pointer is refused there before `RunIncludesTerminator` reads anything. `MeasureRun` would read the source before that refusal, so it returns the length unchanged for a null pointer and leaves the decision to the system. I also count by index up to `nLen` instead of forming the end pointer, because a caller may pass a bound much larger than the source when it knows that a NUL comes first.

The other cases keep their values. A negative length still gives -1 and a terminated run. A length of 0 still gives 0 and an unterminated run. The first two units of "abcd" still give a system length of 2 with nothing subtracted. A NUL in the last unit, such as "ab" plus its NUL with a length of 3, still passes 3 and gives 2. The buffer request needs no change either, because `GetBuffer` always leaves room for a NUL beyond the length it is given, and that holds a converted terminator.

The callers I know of in the message loading and palette code pass -1, so they get what they get today. The encoding conversions pass on a length from their own callers, and in one place the length of a string that was itself converted with -1 and so holds no NUL. Only a caller that counts on embedded NULs surviving an explicit length would notice the difference, and the documented contract already rules that out.

Tests should pin down both worked examples, including the returned lengths and the FALSE report. They should also cover a source that starts with a NUL under a positive length, a NUL exactly in the last unit, and a length that stops before any NUL. Comparing lengths matters here, because a comparison that stops at the first NUL would accept today's result for "ab" as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between multibyte and wide text with the Windows conversion calls in two passes: a
  * sizing pass with no buffer, then a pass that writes into the destination string's buffer. Both
- * passes get the code page from utlChooseCodePage and the same system length. When the run takes
- * its terminator along, the system counts that terminator, and ResultLength drops it.
+ * passes get the code page from utlChooseCodePage and the same system length. An explicit length is
+ * an upper bound: the run ends with the first NUL within it, so a fixed-size field padded with NULs
+ * converts to its text alone. When the run takes its terminator along, the system counts that
+ * terminator, and ResultLength drops it.
  * ConvertToWide and ConvertWideToUTF8 are the outer entry points, and on failure they give an
  * empty string and 0.
  */
@@ -16,17 +18,29 @@
 namespace kxu::strings {
 namespace {
 
-// The length the system conversions are given: -1 for every negative length.
-int SystemLength(int nLen) noexcept {
-  return nLen < 0 ? -1 : nLen;
-}
+// The part of a source that a conversion covers, the same for both passes.
+struct SourceRun {
+  int nSystemLength;  // the length the system conversions are given
+  bool bTerminated;   // the run takes its terminator along, and the system counts it
+};
 
-// True when the run of `nLen` units at `p` takes its terminator along: for a
-// negative length, or when a NUL lies within the first `nLen` units.
+// The run that `nLen` selects at `p`. Every negative length means "through the
+// terminating NUL", which the system knows as -1. Any other length is an upper
+// bound: the run ends with the first NUL within it, or holds all `nLen` units
+// when there is none. No unit after that NUL is read.
+// Example: "ab\0cd" with 5 gives {3, true}; "abcd" with 2 gives {2, false}.
 template <class Unit>
-bool RunIncludesTerminator(const Unit* p, int nLen) noexcept {
-  if (nLen < 0) return true;
-  return std::find(p, p + nLen, Unit{}) != p + nLen;
+SourceRun MeasureRun(const Unit* p, int nLen) noexcept {
+  if (nLen < 0) return {-1, true};
+  // A null source is left for the system to refuse.
+  if (p == nullptr) return {nLen, false};
+  // Counted by index: `nLen` may reach far past the end of a source that has a NUL.
+  int nText = 0;
+  while (nText < nLen && p[nText] != Unit{}) ++nText;
+  if (nText == nLen) return {nLen, false};
+  // The NUL stays in the run, so that a source starting with one is not a run
+  // of length 0, which the system refuses.
+  return {nText + 1, true};
 }
 
 UINT ChosenCodePage(int nCodePage) {
@@ -50,15 +64,15 @@
     return 0;
   }
   const UINT nPage = ChosenCodePage(nCodePage);
-  const int nSystemLength = SystemLength(nLen);
-  // pbUsedDefault is filled only by this sizing pass. The writing pass passes null for it.
+  const auto [nSystemLength, bTerminated] = MeasureRun(lpcwszSrc, nLen);
+  // pbUsedDefault is filled only by this sizing pass. The writing pass passes null for it. The
+  // report covers the run alone, not the units after its NUL.
   const int nNeeded = WideCharToMultiByte(nPage, dwFlags, lpcwszSrc, nSystemLength, nullptr, 0,
                                           nullptr, pbUsedDefault);
   if (nNeeded <= 0) {
     strDest.Empty();
     return 0;
   }
-  const bool bTerminated = RunIncludesTerminator(lpcwszSrc, nLen);
   char* pBuffer = strDest.GetBuffer(ResultLength(nNeeded, bTerminated));
   const int nWritten = WideCharToMultiByte(nPage, dwFlags, lpcwszSrc, nSystemLength, pBuffer,
                                            nNeeded, nullptr, nullptr);
@@ -75,13 +89,12 @@
 
 WideStringConversion ToWideString(CString& strDest, const char* lpcszSrc, int nCodePage, int nLen) {
   const UINT nPage = ChosenCodePage(nCodePage);
-  const int nSystemLength = SystemLength(nLen);
+  const auto [nSystemLength, bTerminated] = MeasureRun(lpcszSrc, nLen);
   const int nNeeded = MultiByteToWideChar(nPage, 0, lpcszSrc, nSystemLength, nullptr, 0);
   if (nNeeded <= 0) {
     strDest.Empty();
     return {0, true};
   }
-  const bool bTerminated = RunIncludesTerminator(lpcszSrc, nLen);
   WCHAR* pBuffer = strDest.GetBuffer(ResultLength(nNeeded, bTerminated));
   const int nWritten = MultiByteToWideChar(nPage, 0, lpcszSrc, nSystemLength, pBuffer, nNeeded);
   // Unlike FromWide, this keeps whatever was written. bComplete tells the caller whether it is the
